The start values of the standard sensors are only partly kept in their per-sensor records. The sensor choice, the extra 1801 frames and the start gain of 8 are written into programDefaultRegisters itself, and the gain appears there twice, once for the registers and once for the settings. Adding a sensor or changing a gain therefore means finding several separate places that must agree. Each sensor's record should hold its identifier, its gain and any extra frames, with values readable by name. What is sent, its order, the resulting settings and the status codes must stay as they are.

The Defaults record claims to feed both the register write frame and the settings that follow it, but its own comment admits an exception: the five gain registers get a fixed 8 instead of a field. That exception is the first sign that the record is incomplete. Going through programDefaultRegisters, I find more per-sensor knowledge outside the record: the sensor identifiers sit in a chained conditional, and two comparisons with kSensor1801 decide whether the clock set-up and tuning frames go out.

The gain is the clearest risk. The value 8 is pushed for the global, G1, G2, R and B gain registers, and five more literal 8s are later stored in d.gain.values. Nothing ties the two together. If someone changes the pushed value to 10 and misses the settings line, the sensor runs at 10 while the settings record still says 8. No error appears, because both lines remain valid on their own.

The sensor choice has a similar weakness. A new sensor needs a constant, another branch in the conditional and, if it has fixed frames of its own, another comparison at each place where such a frame is sent. Forgetting the branch gives TQ_E_DEVICE_NOT_FOUND, which is at least noticeable. Forgetting a fixed frame is worse, because the function still goes on to the main frame and gives no hint of it.

The records are also hard to read. Each is a positional list of eleven values, so in the 8431 record the reader has to count to learn that 1176 is the black level calibration and 463 the offset. With three more kinds of data going in, positional values would become a trap. The headers already use std::span, so the code is C++20 and designated initialisers are available. They have to follow the declaration order of the members, and the compiler checks that.

So I give Defaults a sensorId, a gain and two members for the fixed frames, and put the three records into one table. A small lookup, defaultsOf, walks the table and returns the matching record or null. The null check after it stays as it is, so a camera without a record still leaves before any thread is stopped. A linear search over three records needs nothing cleverer, and a map would only add construction at run time.

For the fixed frames I use a pair of spans, FixedFrame, rather than a boolean such as "needs the 1801 set-up". A boolean would only move the comparison into the table, and the function would still have to name the 1801 arrays. The spans point at the existing constexpr arrays for the clock set-up and the tuning, so no register data is copied or retyped. The arrays have static storage duration, which lets the whole table stay constexpr.

Both members default to empty spans, so the 8431 and 1621 records need not mention them. The empty case must not reach sendSensorEntries: that would probably build and send a transfer with no entries, which those cameras do not get today. I put the check into sendFixedFrame, which both places use. It also states in one spot that the result of these frames is not checked, and that matches the present calls, which drop it.

I considered making a failed clock set-up or tuning frame answer TQ_E_FAILED. It is tempting once both go through one function, but it would change what the caller receives, and the existing comment says that only a failure of the main frame aborts. That decision deserves its own discussion, so I keep the present rule and the sending order: clock set-up, main frame, tuning, then release of the stream buffers.

I also leave the two parallel vectors for the main frame alone. Pairing registers with values would be a reasonable clean-up, but it concerns how the frame is built, not where the sensors' data lives. What I do touch there is the gain loop, which now pushes def->gain, and the comment above it. That comment opens with "Eight entries per colour and gain", which does not describe the five registers in the loop, while its totals of 15 and 14 entries are right and stay.

Take d.sensorId equal to 0x1801. Today the conditional selects k1801, the first comparison sends the four-entry clock set-up, the main frame carries 8 in its five gain registers, the second comparison sends the tuning, and the settings get five 8s. With the table, defaultsOf returns the 1801 record, whose clockSetUp and tuning spans are not empty, so the same two frames go out around the main one. Both the gain registers and the settings take 8 from the gain member of the record.

Now take 0x8431. Today both comparisons are false, so the main frame is the only one sent, with 14 entries because sendsShutterHigh is false. With the table, both spans of that record are empty, sendFixedFrame does nothing twice, and the same 14 entries go out. For 0x1313 the present conditional ends in nullptr, and the table search also ends in nullptr, so the answer remains TQ_E_DEVICE_NOT_FOUND.

On types, gain is uint16_t because it goes into a vector of uint16_t values. The settings hold int, and filling the array from a uint16_t widens without loss. The table gives internal linkage to everything new, since it all sits in the unnamed namespace, and the signature of programDefaultRegisters does not change. The page loader that calls it with a device and its index therefore needs no adjustment.

The existing simulated tests already expect TQ_SUCCESS for a device with start values and TQ_E_DEVICE_NOT_FOUND for one without, and both expectations still hold. A useful further test would record the frames sent for each of the three sensors and pin their number and order: three for 0x1801, one each for 0x8431 and 0x1621. It should also compare the five gain registers in the mirror with d.gain.values, since their agreement is the main thing this rewrite secures.

@@ -2,6 +2,7 @@
 #include "camera/default_registers.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "camera/camera_types.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// A write frame with fixed contents; both spans are empty for a sensor that has no such frame.
+struct FixedFrame {
+    std::span<const uint8_t> registers;
+    std::span<const uint16_t> values;
+};
+
 // Start values of one sensor. The same record feeds both the register write frame and the settings
-// record that follows it; the five gain registers get a fixed 8 instead of a field.
+// record that follows it, and names the fixed frames sent around the write frame.
 struct Defaults {
+    uint16_t sensorId;
     uint16_t mirror;
     uint16_t columnSize;
     uint16_t rowSize;
@@ -24,25 +32,55 @@
     bool sendsShutterHigh;
     uint16_t blackLevelCalibration;
     uint16_t blackLevelOffset;
+    uint16_t gain;  // all five gains: global, G1, G2, R, B
     int gainMax;
     int colour;
     int snapExposureTime;
     int triggerFrequency;
+    FixedFrame clockSetUp{};  // sent before the write frame
+    FixedFrame tuning{};      // sent after it
 };
 
-constexpr Defaults k8431 = {0x4000, 1279, 1023, 1049, false, 1176, 463, 15, 0, 30000, 30};
-constexpr Defaults k1621 = {0xC000, 2047, 1535, 1561, true, 0, 32, 128, 1, 60000, 12};
-// The 8431 is the only one of the three with sendsShutterHigh false, so its write frame leaves out
-// the high shutter register.
-constexpr Defaults k1801 = {0xC000, 2591, 1943, 1943, true, 0, 32, 128, 1, 30000, 14};
+constexpr Defaults kDefaults[] = {
+    // The 8431 is the only one of the three with sendsShutterHigh false, so its write frame leaves
+    // out the high shutter register.
+    {.sensorId = kSensor8431, .mirror = 0x4000, .columnSize = 1279, .rowSize = 1023,
+     .shutter = 1049, .sendsShutterHigh = false, .blackLevelCalibration = 1176,
+     .blackLevelOffset = 463, .gain = 8, .gainMax = 15, .colour = 0, .snapExposureTime = 30000,
+     .triggerFrequency = 30},
+    {.sensorId = kSensor1621, .mirror = 0xC000, .columnSize = 2047, .rowSize = 1535,
+     .shutter = 1561, .sendsShutterHigh = true, .blackLevelCalibration = 0,
+     .blackLevelOffset = 32, .gain = 8, .gainMax = 128, .colour = 1, .snapExposureTime = 60000,
+     .triggerFrequency = 12},
+    {.sensorId = kSensor1801, .mirror = 0xC000, .columnSize = 2591, .rowSize = 1943,
+     .shutter = 1943, .sendsShutterHigh = true, .blackLevelCalibration = 0,
+     .blackLevelOffset = 32, .gain = 8, .gainMax = 128, .colour = 1, .snapExposureTime = 30000,
+     .triggerFrequency = 14,
+     .clockSetUp = {kClockSetUpRegisters1801, kClockSetUpValues1801},
+     .tuning = {kTuningRegisters1801, kTuningValues1801}},
+};
+
+// The record of a sensor, or null for a sensor without start values.
+const Defaults* defaultsOf(uint16_t sensorId) {
+    for (const Defaults& def : kDefaults) {
+        if (def.sensorId == sensorId) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// Sends a fixed frame when the sensor has one. The result is not checked.
+void sendFixedFrame(Device& d, const FixedFrame& frame) {
+    if (!frame.registers.empty()) {
+        sendSensorEntries(d, frame.registers, frame.values, true);
+    }
+}
 
 }  // namespace
 
 uint32_t programDefaultRegisters(Device& d, int index) {
-    const Defaults* def = d.sensorId == kSensor8431   ? &k8431
-                          : d.sensorId == kSensor1621 ? &k1621
-                          : d.sensorId == kSensor1801 ? &k1801
-                                                      : nullptr;
+    const Defaults* def = defaultsOf(d.sensorId);
     // An unknown sensor returns here, before any thread is stopped, so the device is left exactly
     // as it was.
     if (def == nullptr) {
@@ -53,10 +91,7 @@
     // starting anything while it is non-zero.
     stopStreamThreads(d);
     d.capturing = 0;
-    if (d.sensorId == kSensor1801) {
-        // The 1801 clock set-up goes out before the main frame, and its result is not checked.
-        sendSensorEntries(d, kClockSetUpRegisters1801, kClockSetUpValues1801, true);
-    }
+    sendFixedFrame(d, def->clockSetUp);
     // The registers with start values, in the order of the mirror's slots.
     std::vector<uint8_t> regs = {reg::kMirror, reg::kColumnSize, reg::kRowSize};
     // Values run parallel to regs: every push below adds one register and its value, so the two
@@ -68,11 +103,11 @@
         regs.push_back(r);
         values.push_back(def->blackLevelOffset);
     }
-    // Eight entries per colour and gain: with the high shutter register the 1621 and 1801 frames
-    // hold 3+1+4+5+2 = 15 entries, and the 8431 frame holds 14.
+    // The five gain registers share the sensor's one start gain. With the high shutter register
+    // the 1621 and 1801 frames hold 3+1+4+5+2 = 15 entries, and the 8431 frame holds 14.
     for (uint8_t r : {reg::kGlobalGain, reg::kGainG1, reg::kGainG2, reg::kGainR, reg::kGainB}) {
         regs.push_back(r);
-        values.push_back(8);
+        values.push_back(def->gain);
     }
     regs.push_back(reg::kShutterLow);
     values.push_back(def->shutter);
@@ -85,9 +120,7 @@
     if (sendSensorEntries(d, regs, values, true) != 0) {
         return TQ_E_FAILED;
     }
-    if (d.sensorId == kSensor1801) {
-        sendSensorEntries(d, kTuningRegisters1801, kTuningValues1801, true);
-    }
+    sendFixedFrame(d, def->tuning);
     releaseStreamBuffers(d);
 
     const auto max = maxResolutionOf(d.sensorId, d.model);
@@ -95,7 +128,7 @@
     d.height = max->height;
     d.gain.rangeMax = def->gainMax;
     d.gain.rangeMin = 1;
-    d.gain.values = {8, 8, 8, 8, 8};
+    d.gain.values.fill(def->gain);
     d.blackLevel.rangeMax = 255;
     d.blackLevel.rangeMin = -255;
     // Calibration comes first, then the four offsets: the same five-slot order
